The OpenGL test of the array modifier draws its 10 x 10 grid once, with poses that never change. The modifier is meant to recompute its copies from the current poses every frame, and no picture shows that a later frame follows a moved object. The place check also looks only where cubes belong, so stray cubes are left to the reference comparison.

Please cover frames drawn after an offset object has moved and after the node holding the whole scene has moved, including that vacated places are empty. The first grid should also be checked for emptiness one step outside its edges. The stored reference picture must stay valid.

The present test writes a cube of half-size 0.35, builds the whole scene in its own body, calls Frame() once and reads the picture back. It then looks at one pixel per copy and compares the picture with arrayGrid.png. That is a good check of a still picture, but the modifier's job is broader than a still picture.

The array modifier promises to recompute its copies from the current poses in every Update and to rewrite all vertices into one dynamic buffer. With a single frame, a modifier that computed its copies once and kept them would draw exactly the same picture. Reusing the dynamic vertex buffer for a second frame on the real OpenGL device is not exercised here either. So the first need is a second frame with something moved in between.

The second weakness is in the place loop. It runs over rows and columns 0 to 9 and only asserts that each centre differs from the clear colour. It never asks whether some other place is empty. The reference comparison would probably notice an extra row, but it reports a count of differing pixels and does not say where the extra cube stands. For a moved scene there is no reference, so emptiness has to be checked by place.

I could store more reference pictures, one per new pose. I decide against that: each would be another binary file to regenerate whenever shading changes, and the question here is where the cubes are, not how they are lit. The projection arithmetic already in the test answers the question exactly. The existing reference keeps guarding the shading.

That arithmetic now serves three tests, so it moves into PixelAt, which takes a world position and returns the pixel it projects to. ExpectCube and ExpectEmpty build on it, and ExpectGrid walks a grid from a first position with a given column step. The formula stays the same: x and y are multiplied by the focal length, divided by z, and scaled to kSize.

The two expectations are deliberately not mirror images. ExpectCube keeps the strict rule of today, failing only when all three channels equal the clear colour, so the existing check is neither looser nor tighter. ExpectEmpty uses Near, which allows a difference of 3 per channel. This leaves room for rounding in the copy to "lastFrame" and is still narrow enough to notice a lit cube. The background's channels come from kClear, so the two cannot drift apart.

The scene itself must be shared too. The body that loads the mesh, sets the colours, places lamp, object and offset objects and adds the modifier becomes BuildScene, called from SetUp after base has been attached. The nodes are created in the same order with the same poses, so the first frame draws the same scene and the stored picture remains the right one. BuildScene contains fatal assertions, so SetUp calls it through ASSERT_NO_FATAL_FAILURE, as it already does for the base fixture.

The tests need two handles after the scene is built: base, which they have, and right, the offset object that gives the column step. The object and the other offset node stay local because base owns them as children. The fixture has to let go of its nodes before the device goes, so right is reset in TearDown next to base.

For the grid's border, take column 10 in row 0, at x = 5.5 and y = -4.5. With a focal length of about 2.414 and a depth of 16, it projects to pixel (146, 134). Today's loop stops at column 9, so this pixel is only one of the many that the reference comparison counts. With the new lines it must show the background, and a failure names the position. The nearest cube is centred at x = 4.5 and its half-diagonal is about 0.61, so even with perspective it stays clear of that pixel.

For the moved offset object, the test draws one frame, puts right half a step from the object instead of a whole one, and draws again. Column 9 then belongs at -4.5 + 9 * 0.5 = 0, which is pixel column 80, whereas in the first frame it stood at x = 4.5, pixel column 134. If the copies were kept from the first frame, the check at x = 4.5 would find a cube and fail. I check the old columns 6 to 9 for emptiness. Column 6 stands at x = 1.5, which is well beyond the reach of the last cube around x = 0. At half a step the cubes overlap, but this does no harm, because each centre is still covered.

The other motion moves base by (1, -1, 0), which carries the object and both offset objects together. Their poses relative to each other do not change, so the steps must remain one unit and the whole grid must shift. The first copy then belongs at (-3.5, -5.5), and the old left column at x = -4.5 and the old top row at y = 4.5 must be empty. This catches a modifier that takes an offset object's world pose for the step, or one that draws with an old world matrix. The far edges at 5.5 still project inside the 160-pixel picture.

Both new tests draw a frame before the move. Without it they would only show that the modifier reads the poses at its first Update, which proves nothing about later frames. The default Frame() advances the clock by more than the period of "lastFrame", so the picture read afterwards belongs to the second frame.

The log checks at the end of the present test matter just as much after a second frame, when a buffer that cannot be locked or a GL error would show up. They become ExpectCleanLog, with the same three expectations, and every test calls it last because it closes the log. Each new test also asserts the picture's size before any pixel is read, since PixelAt indexes the bytes directly.

What remains different for someone reading a failure is the text: a missing cube is now reported by its world x and y rather than by column and row, because the same expectation serves grids with different origins and steps. The engine is not touched, and the existing reference comparison keeps its tolerance and its allowed pixel count.

@@ -1,6 +1,7 @@
 // The array modifier drawn by the real renderer on OpenGL, offscreen: one cube mesh file with the
 // built-in Diffuse effect, repeated into a 10 x 10 grid by two offset objects, lit by a lamp. The
-// picture must show a cube at every copy's place and match the stored reference within a tolerance.
+// picture must show a cube at every copy's place and none just outside the grid, and match the stored
+// reference within a tolerance. Further tests move the objects between frames and look for the cubes.
 //
 // QUORVEL_UPDATE_REFERENCES=1 rewrites the reference picture from this run instead of comparing.
 #include "formats/tvoWriter.h"
@@ -34,7 +35,10 @@
 constexpr int kSize = 160;
 constexpr int kGrid = 10;
 constexpr float kDepth = 16.0f;
+// Where the grid's first copy stands, in x and in y: the grid is centred in the picture.
+constexpr float kCorner = -(kGrid - 1) / 2.0f;
 constexpr gpu::Color kClear = 0xFF101820;
+constexpr Rgb kBackground = {(kClear >> 16) & 0xFF, (kClear >> 8) & 0xFF, kClear & 0xFF};
 // Per channel, and how many pixels may differ by more: room for another rasteriser's rounding, far
 // too little for a missing row of cubes, a wrong step or unlit normals.
 constexpr int kChannelTolerance = 8;
@@ -83,6 +87,35 @@
     return pose;
 }
 
+// The picture's pixel at a place in the world: x and y over z through the 45-degree projection.
+Rgb PixelAt(const Picture& picture, Vector3f place) {
+    const float focal = 1.0f / std::tan(std::numbers::pi_v<float> / 8);
+    const float x = place.x * focal / place.z, y = place.y * focal / place.z;
+    const int px = static_cast<int>((x + 1) / 2 * kSize), py = static_cast<int>((1 - y) / 2 * kSize);
+    const std::uint8_t* pixel = &picture.rgba[(std::size_t(py) * kSize + px) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void ExpectCube(const Picture& picture, Vector3f place) {
+    const Rgb p = PixelAt(picture, place);
+    EXPECT_FALSE(p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b)
+        << "no cube at x " << place.x << ", y " << place.y;
+}
+
+void ExpectEmpty(const Picture& picture, Vector3f place) {
+    const Rgb p = PixelAt(picture, place);
+    EXPECT_TRUE(Near(p, kBackground.r, kBackground.g, kBackground.b))
+        << p << " instead of the background at x " << place.x << ", y " << place.y;
+}
+
+// Every copy's centre is covered by its cube: the first copy at x and y, the columns a step apart and
+// the rows one apart.
+void ExpectGrid(const Picture& picture, float x, float y, float columnStep) {
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            ExpectCube(picture, {x + column * columnStep, y + row, kDepth});
+}
+
 class ArrayModifierGlTest : public GlRendererTest {
 protected:
     ArrayModifierGlTest() : GlRendererTest(kSize, kSize, kClear, kSize) {}
@@ -91,8 +124,10 @@
         ASSERT_NO_FATAL_FAILURE(GlRendererTest::SetUp());
         base = boost::make_shared<Node>(renderer.GetRootNode().get());
         renderer.AttachToRoot(base);
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
     }
     void TearDown() override {
+        right.reset();
         base.reset();
         GlRendererTest::TearDown();
     }
@@ -104,10 +139,16 @@
         return node;
     }
 
+    // The lamp, the cube, the two offset objects and the modifier, all below base.
+    void BuildScene();
+    void ExpectCleanLog();
+
     boost::shared_ptr<Node> base;
+    // The offset object whose place gives the step between columns.
+    boost::shared_ptr<Node> right;
 };
 
-TEST_F(ArrayModifierGlTest, AGridOfLitCubesFromOneMeshMatchesTheReferencePicture) {
+void ArrayModifierGlTest::BuildScene() {
     WriteCube("data/arrayCube.tvo", 0.35f);
     auto cube = ResourceManager::Get()->GetResource<TVOMesh>(L"data/arrayCube.tvo");
     ASSERT_TRUE(cube && cube->material);
@@ -117,13 +158,12 @@
 
     auto lamp = AddNode(Pose({-6, 8, 4}));
     lamp->AddChild(boost::make_shared<Light>(lamp.get()));
-    const float corner = -(kGrid - 1) / 2.0f;
-    auto object = AddNode(Pose({corner, corner, kDepth}));
+    auto object = AddNode(Pose({kCorner, kCorner, kDepth}));
     object->AddChild(boost::make_shared<Geometry>(cube, object.get()));
     // The offset objects lend only their poses: one step right, one step up, in the object's turn.
-    auto right = AddNode(Pose({corner + 1, corner, kDepth}));
+    right = AddNode(Pose({kCorner + 1, kCorner, kDepth}));
     right->AddChild(boost::make_shared<Geometry>(nullptr, right.get()));
-    auto up = AddNode(Pose({corner, corner + 1, kDepth}));
+    auto up = AddNode(Pose({kCorner, kCorner + 1, kDepth}));
     up->AddChild(boost::make_shared<Geometry>(nullptr, up.get()));
 
     engine::ArrayInfo info;
@@ -137,30 +177,67 @@
     ArrayModifierInfo record;
     ASSERT_TRUE(ConvertArrayInfo(info, record));
     up->AddChild(boost::make_shared<ArrayModifier>(record, up.get()));
-
+}
+
+TEST_F(ArrayModifierGlTest, AGridOfLitCubesFromOneMeshMatchesTheReferencePicture) {
     Frame();
     const Picture actual = ReadLastFrame();
     ASSERT_EQ(actual.rgba.size(), std::size_t(4) * kSize * kSize);
 
-    // Every copy's centre is covered by its cube: x and y over z through the 45-degree projection.
-    const float focal = 1.0f / std::tan(std::numbers::pi_v<float> / 8);
-    for (int row = 0; row < kGrid; ++row)
-        for (int column = 0; column < kGrid; ++column) {
-            const float x = (corner + column) * focal / kDepth, y = (corner + row) * focal / kDepth;
-            const int px = static_cast<int>((x + 1) / 2 * kSize), py = static_cast<int>((1 - y) / 2 * kSize);
-            const std::uint8_t* pixel = &actual.rgba[(std::size_t(py) * kSize + px) * 4];
-            EXPECT_FALSE(pixel[0] == ((kClear >> 16) & 0xFF) && pixel[1] == ((kClear >> 8) & 0xFF) &&
-                         pixel[2] == (kClear & 0xFF))
-                << "no cube at column " << column << ", row " << row;
-        }
+    ExpectGrid(actual, kCorner, kCorner, 1);
+    // One step outside the grid, on all four sides, there is no copy.
+    for (int at = -1; at <= kGrid; ++at) {
+        const int outside[4][2] = {{at, -1}, {at, kGrid}, {-1, at}, {kGrid, at}};
+        for (const auto& [column, row] : outside)
+            ExpectEmpty(actual, {kCorner + column, kCorner + row, kDepth});
+    }
 
     ExpectMatchesReference(actual, fs::path(QUORVEL_ARRAY_TEST_DATA) / "arrayGrid.png", kChannelTolerance,
                            kAllowedDifferentPixels);
 
+    ExpectCleanLog();
+}
+
+// Closes the log, so it comes last in a test.
+void ArrayModifierGlTest::ExpectCleanLog() {
     const std::string text = log.CloseAndRead();
     EXPECT_TRUE(Rows(text, "WARNING").empty()) << text;
     EXPECT_TRUE(Rows(text, "ERROR").empty()) << text;
     EXPECT_EQ(text.find("GL error"), std::string::npos) << text;
 }
 
+TEST_F(ArrayModifierGlTest, MovingAnOffsetObjectMovesTheCopiesInTheNextFrame) {
+    Frame();
+    // Half the step: the last column now stands in the middle of the picture.
+    right->SetLocalTransform(Pose({kCorner + 0.5f, kCorner, kDepth}));
+    Frame();
+    const Picture actual = ReadLastFrame();
+    ASSERT_EQ(actual.rgba.size(), std::size_t(4) * kSize * kSize);
+
+    ExpectGrid(actual, kCorner, kCorner, 0.5f);
+    // The places of the first frame's columns right of the middle are empty.
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 6; column < kGrid; ++column)
+            ExpectEmpty(actual, {kCorner + column, kCorner + row, kDepth});
+    ExpectCleanLog();
+}
+
+TEST_F(ArrayModifierGlTest, TheGridFollowsTheNodeThatHoldsItsObjects) {
+    Frame();
+    // One step right and one step down: the old left column and the old top row fall empty.
+    Transform moved;
+    moved.translation = {1, -1, 0};
+    base->SetLocalTransform(moved);
+    Frame();
+    const Picture actual = ReadLastFrame();
+    ASSERT_EQ(actual.rgba.size(), std::size_t(4) * kSize * kSize);
+
+    ExpectGrid(actual, kCorner + 1, kCorner - 1, 1);
+    for (int at = 0; at < kGrid; ++at) {
+        ExpectEmpty(actual, {kCorner, kCorner + at, kDepth});
+        ExpectEmpty(actual, {kCorner + at, -kCorner, kDepth});
+    }
+    ExpectCleanLog();
+}
+
 } // namespace
